The tests for Result leave much of its contract unchecked. The assignment test is named for releasing the old value first, yet it would pass if the new value arrived before that release. Move construction has no test, nor does replacing a value with an error or an error with a value. The death tests read only a fresh Result through value(), and they accept a fatal report from any file. Please cover these cases, reading through each accessor, const and non-const, so that a mistake in Result's ownership or checks shows up here.

The test that troubles me most is AssignmentReleasesTheOldValueFirst, because it promises an order and checks only a count and two ids. Its Probe writes to events in one place, the destructor, and the move constructor is silent. After the assignment the test asserts that events has size 1 and that the single entry is 1. That proves probe 1 is released exactly once by then, but it says nothing about when probe 2 moves in.

A concrete case shows the gap. Suppose the assignment first moves probe 2 into new storage and only then destroys probe 1. Under the present lines events is still just 1, because the move leaves no trace, and result->id is still 2. The test passes although the order in its name is reversed. For a value that owns something exclusive, such as a lock or a file, that order is exactly what a caller depends on.

To observe an order I need both steps in the same record. I let Probe record its moves as well as its release, and I change the record from ints to strings such as "move 2" and "release 1". I considered keeping the ints and using negative numbers for moves, but a failing comparison would then print numbers that the reader has to decode. With strings, the failure output explains itself.

Recording moves brings a complication: building a Result from a Probe also moves the probe, so the setup writes events of its own. If the test assigned from a temporary, as it does now, the moves of construction and assignment would be mixed. I therefore build the replacement in its own variable, clear events, and then assign from it with std::move. What remains in events is the work of the assignment alone.

With these lines the expected content is "release 1" followed by "move 2". Result's move assignment in error.h resets the old value, emplaces the new one and finally moves the error across, so this is what it should produce. The reversed implementation described above would give "move 2" and then "release 1", and the comparison would fail. The single comparison also covers what the two old assertions checked, since a second release or a missing one changes the vector too.

Probe currently lives inside that one test. Other tests now need it, so it moves to the top of the anonymous namespace, together with an Events alias for the vector of strings. Its basic rule stays: a moved-from probe gets id 0 and its destructor then records nothing. The move constructor remains noexcept although it now appends to a vector. An allocation failure there would terminate the test program, which I accept, as the destructor already carries the same risk.

Move construction is the next case. I build a source holding probe 1, clear events, and move it into a target inside an inner scope. Events must then hold exactly "move 1". After the scope ends it must hold "move 1" and "release 1", while source is still alive. This catches both a value that is moved more than once and a release that happens on the wrong side.

Assignment must also work across the two states. When an error is assigned over a value, the old value has to go at once and not when the Result itself is destroyed. The expected record after clearing is just "release 1", and the code and the detail "gone" must have arrived. If the assignment forgot to drop the old value, events would be empty at that point and the test would fail.

In the other direction, a value assigned over an error has to clear the whole error. Checking ok() alone would miss a leftover detail, so I also compare error().detail with an empty string. Reading result->id as 2 then shows that the value is really there and readable.

The death tests have two weaknesses. The first is that only value() on a fresh, non-const Result is tried. There are six ways to read: value(), operator* and operator->, each in a const and a non-const form. Since a later rewrite could make any one of them bypass the check, I try all six on each Result under test.

I use two Results for that. One is fresh and so uninitialized. The other held 42 and then had an error assigned over it, which is more interesting than one built directly from an error, because a stale 42 might still be lying in storage. The reads must be refused because of the error, whatever the storage contains. Calling operator-> by name keeps int as the value type, since an int has no member to reach for.

The second weakness is the expected text, "Fatal Error occured", which matches a report from any file. A fatal check somewhere else in the child process would satisfy it just as well. The checks in Result expand inside error.h, so the report should name that header, and I expect its first two lines with the file name ending in error.h. I leave the line number as a digit pattern, because pinning it would break the test whenever the header shifts. The construction from Error::Ok() gets the same expectation.

HoldsValueOrError gets a few plain checks that belong beside the existing ones. It never asks a failed or fresh Result for ok(), which is the call a caller would normally make first, so I expect false for both. For the success case I write 43 through operator* and read it back through value(), operator* and operator-> on a const reference. That shows that the accessors hand out the stored value and not a copy.

The test code now uses std::string, std::to_string and std::move directly, so I include string and utility instead of relying on other headers for them. I also extend the opening comment to say how the ownership cases are followed. I do not test self-assignment or the state of a Result that has been moved from, beyond its silent destruction. Neither is clearly promised, and a test would turn an accident of the implementation into a rule.

@@ -2,17 +2,41 @@
  * Checks error codes and their texts, the Result type that holds either a value or an error, and
  * StringFormat. Ordinary failures travel as Error values and gain context through WrapError.
  * Misuse, such as an unknown code or reading a value that is not there, ends the process, so those
- * cases run as death tests in a child process.
+ * cases run as death tests in a child process. What a Result does with its value when it is moved
+ * or assigned is followed with a Probe, which records its moves and its release.
  */
 #include "util/error.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace opl {
 namespace {
+
+// The report of a failed check inside Result itself. It names the header, so a check that fails in
+// another file does not match.
+const char kResultCheckReport[] = "^Fatal Error occured in file '.*error\\.h'\nLine: [0-9]+\n";
+
+using Events = std::vector<std::string>;
+
+// Records the moves and the release of the object that really holds an id. A moved-from probe gets
+// id 0 and its destructor then records nothing.
+struct Probe {
+  Probe(Events* events, int id) : events(events), id(id) {}
+  Probe(Probe&& other) noexcept : events(other.events), id(other.id) {
+    other.id = 0;
+    if (id != 0) events->push_back("move " + std::to_string(id));
+  }
+  ~Probe() {
+    if (id != 0) events->push_back("release " + std::to_string(id));
+  }
+  Events* events;
+  int id;
+};
 
 TEST(ErrorTest, TextForm) {
   struct Case {
@@ -100,48 +124,84 @@
   Result<int> value(42);
   EXPECT_TRUE(value.ok());
   EXPECT_EQ(*value, 42);
+  // The accessors hand out the stored value, not a copy, so the const ones see the write.
+  *value = 43;
+  const Result<int>& view = value;
+  EXPECT_EQ(view.value(), 43);
+  EXPECT_EQ(*view, 43);
+  EXPECT_EQ(*view.operator->(), 43);
 
   Result<int> failed(Error(Error::kFailedToOpenFile, "gone"));
   EXPECT_EQ(failed.code(), Error::kFailedToOpenFile);
   EXPECT_EQ(failed.error().detail, "gone");
+  EXPECT_FALSE(failed.ok());
 
   Result<int> fresh;
   EXPECT_EQ(fresh.code(), Error::kUninitialized);
+  EXPECT_FALSE(fresh.ok());
+}
+
+TEST(ResultTest, MoveConstructionHandsTheValueOver) {
+  Events events;
+  Result<Probe> source(Probe(&events, 1));
+  events.clear();
+  {
+    Result<Probe> target(std::move(source));
+    EXPECT_TRUE(target.ok());
+    EXPECT_EQ(target->id, 1);
+    EXPECT_EQ(events, Events{"move 1"});
+  }
+  // source is still alive here, so the one release is that of target.
+  EXPECT_EQ(events, (Events{"move 1", "release 1"}));
 }
 
 TEST(ResultDeathTest, ReadingAFailedValueIsFatal) {
-  EXPECT_DEATH(
-      {
-        Result<int> fresh;
-        (void)fresh.value();
-      },
-      "Fatal Error occured");
+  Result<int> fresh;
+  // This one held a value before. The error assigned over it must block reads all the same.
+  Result<int> failed(42);
+  failed = Result<int>(Error(Error::kFailedToOpenFile, "gone"));
+  for (Result<int>* result : {&fresh, &failed}) {
+    const Result<int>& view = *result;
+    EXPECT_DEATH((void)result->value(), kResultCheckReport);
+    EXPECT_DEATH((void)**result, kResultCheckReport);
+    EXPECT_DEATH((void)result->operator->(), kResultCheckReport);
+    EXPECT_DEATH((void)view.value(), kResultCheckReport);
+    EXPECT_DEATH((void)*view, kResultCheckReport);
+    EXPECT_DEATH((void)view.operator->(), kResultCheckReport);
+  }
   // An ok error carries no value, so a Result built from one would be neither success nor failure.
   // It is refused on construction, before anything reads it.
-  EXPECT_DEATH({ Result<int> wrong{Error::Ok()}; }, "Fatal Error occured");
+  EXPECT_DEATH({ Result<int> wrong{Error::Ok()}; }, kResultCheckReport);
 }
 
 TEST(ResultTest, AssignmentReleasesTheOldValueFirst) {
   // Declared before result so that it outlives it: the probe still held at the end of the test
   // writes to this vector when it is destroyed.
-  std::vector<int> events;
-  struct Probe {
-    Probe(std::vector<int>* events, int id) : events(events), id(id) {}
-    // A moved-from probe gets id 0 and its destructor then records nothing. Only the end of the
-    // object that really holds an id shows up in events.
-    Probe(Probe&& other) noexcept : events(other.events), id(other.id) { other.id = 0; }
-    ~Probe() {
-      if (id != 0) events->push_back(id);
-    }
-    std::vector<int>* events;
-    int id;
-  };
+  Events events;
   Result<Probe> result(Probe(&events, 1));
-  // The new probe is moved in, so the temporaries left behind are silent and the one event is the
-  // release of probe 1. Probe 2 is still alive when events is checked.
+  Result<Probe> replacement(Probe(&events, 2));
+  // Building the two results moved the probes as well. Only the assignment is of interest.
+  events.clear();
+  result = std::move(replacement);
+  // Probe 1 is gone before probe 2 moves in. Probe 2 is still alive when events is checked.
+  EXPECT_EQ(events, (Events{"release 1", "move 2"}));
+  EXPECT_EQ(result->id, 2);
+}
+
+TEST(ResultTest, AssignmentSwitchesBetweenValueAndError) {
+  Events events;
+  Result<Probe> result(Probe(&events, 1));
+  events.clear();
+  // The error releases the value at once, not only when result is destroyed.
+  result = Result<Probe>(Error(Error::kFailedToOpenFile, "gone"));
+  EXPECT_EQ(events, Events{"release 1"});
+  EXPECT_EQ(result.code(), Error::kFailedToOpenFile);
+  EXPECT_EQ(result.error().detail, "gone");
+
+  // The value replaces the whole error, its detail included.
   result = Result<Probe>(Probe(&events, 2));
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], 1);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.error().detail, "");
   EXPECT_EQ(result->id, 2);
 }
 
